Many overrides parser tests that accept a text compare only one or two fields of the resulting record. A directive that also wrote into another field would pass them. The directive handlers for `namespace`, `ignore`, `seal` and `alloc-info` are also never called directly, so nothing checks what a single line contributes or that a failing line leaves the parser state alone.

Make the accepting tests for empty texts, line endings, namespaces, ignoring, sealing, allocation info, conditions and merging compare the complete record. Cover those four handlers and nested conditions that disagree. The parser itself stays unchanged.

The tests I care about here parse a text and then look at the result through a narrow window. The line-ending test parses `namespace Gtk` followed by three `seal` lines and compares `o.sealedStructs` only. The namespace test reads `o.ignoredAPIs` in one place and `o.ignoredElems.at(...)` in another. Whatever else the parser put into the record goes unseen.

That matters because the header promises that a directive line becomes a record with at most one field set. If `seal` also put its name into `ignoredAPIs`, the structure would disappear from the generated code instead of merely losing its fields. The line-ending test would still pass, because it never asks about `ignoredAPIs`.

Take that text as an example: `namespace Gtk\r\nseal A\r\n  seal B  \nseal C`. The present check sees the set of `Gtk.A`, `Gtk.B` and `Gtk.C` in `sealedStructs` and is satisfied. The new check builds a record with exactly that set and nothing else, and compares the text form of the whole record. With the parser as it is, both pass. With the imagined slip, only the new one fails.

The file already has the right tool for this. The empty-text test compares `show(defaultOverrides)` with `show(parseOk(text))`, which covers the complete record. I carry that idea over to the texts that do say something, through a small helper, `expectRecord`, which also traces the text. Adding an "and this field is empty" check for each other field would be longer, and it would go stale as soon as `Overrides` gained a field.

To keep the expectations short I want `ignoring` and `sealing`, which build records with just those APIs or structures. Records with more in them start from one of these or from an empty record and fill the fields by assignment. I avoid designated initialisers for `Overrides`, since its members have no default initialisers and some warning settings complain about the ones left out.

In the namespace test each comparison becomes a comparison of the whole record. The case with `ignore Window.` and `ignore .show` currently needs a separate `EXPECT_TRUE(o.ignoredAPIs.empty())` to show that an empty element name is not taken as ignoring the API. The whole-record comparison covers that check, because the expected record has no ignored APIs at all, so nothing is lost when the separate line goes.

For sealing and allocation info I keep the checks at the top, including the literal text of the `AllocationInfo` for `Foo`, because that literal pins the printed form independently. The three checks after it each read one operation of one entry. `Twice`, for instance, is only asked for its `allocFree`. In the new form the expected record holds all five entries with every other operation unknown, so a stray copy function on `Twice` would show.

The merge test gets the same treatment at its end. The edit rules are already compared with a literal there, so the expected record takes `girFixups` from the result and states the version `2.0` and the docs entry `first` itself. What this adds is the claim that the remaining fields stay empty. Copying the rules weakens nothing, since the literal just above still decides whether they are right.

The linear-work test only counts sealed structures, one for `linux` and none for `osx`. I compare its record too, but without `expectRecord`: that helper traces its text, and this text has hundreds of thousands of lines at the larger depth, so a failure would print all of it. Building and showing the expected record probably does not touch `OverridesWork`, which by its description counts lines, flag operations and include merges. The measured difference should therefore stay the same.

The switched-off test has a single closed block. It does not show what happens when the conditions around a line disagree. I add two texts. In `namespace N`, `if osx`, `if linux`, `seal A`, `endif`, `seal B`, `endif`, `seal C`, only `N.C` may be sealed: the inner condition that holds must not switch the block back on, and its `endif` must not close the outer one. With `if linux` outside and `if osx` inside, `N.A` and `N.C` are sealed and `N.B` is not.

Next come the handlers. `parseNamespace`, `parseIgnore`, `parseSeal` and `parseAllocInfo` are public functions that take the rest of a line and a `ParserState`. Only `parseNamespace` among them is meant to change that state. Through a complete text one cannot tell a handler that returns just its own line from one that returns more, since everything is merged before a test sees it. Calling each handler directly makes the contribution of one line visible, and comparing `show(state)` afterwards shows whether it touched the namespace or the open conditions.

Failing handlers deserve the same look. With no namespace set, `parseIgnore` given `Window` must answer `'ignore' requires a namespace to be defined first.`, and the state must read the same before and after. The messages I use are the ones the text-level failure cases expect. I assume the dispatcher passes a handler's message through unchanged, which the description of the handlers supports. I leave out handlers under a false condition, because deciding whether a directive runs is probably the dispatcher's job, and a test of that here would pin the wrong place.

Finally, the two views should agree: running the handlers over a sequence of lines with one state, and merging their results with `mergeOverridesInto`, must give the record of the complete text. The sequence goes from `Gtk` to `Gdk` and back, ignores both an API and its members, and gives `Foo` two allocation lines. Since `free=first` comes first, it wins whole and the later `copy=c` is dropped. Both results are compared with a record written out by hand, so the parser and the merge cannot agree on the same mistake.

All of this depends on `show` printing every field of `Overrides` and `ParserState`. The printed forms are described as structural, so I rely on that, but a field missing from the printer would escape these tests. No input changes its meaning, and no expected value contradicts what the suite already accepts.

@@ -13,6 +13,37 @@
 
 Name nm(const std::string& ns, const std::string& n) {
   return Name{ns, n};
+}
+
+using Handler = DirectiveResult (*)(std::string_view, ParserState&);
+
+// Records that only ignore APIs, or only seal structures.
+Overrides ignoring(std::set<Name> apis) {
+  Overrides o;
+  o.ignoredAPIs = std::move(apis);
+  return o;
+}
+Overrides sealing(std::set<Name> structs) {
+  Overrides o;
+  o.sealedStructs = std::move(structs);
+  return o;
+}
+
+// The text gives this record and nothing besides: the fields that its
+// lines do not set are compared too.
+void expectRecord(const Overrides& expected, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(show(expected), show(parseOk(text)));
+}
+
+// What the handler gives for the rest of a line that it must accept.
+Overrides handledOk(Handler handler, std::string_view rest, ParserState& state) {
+  auto r = handler(rest, state);
+  if (!r) {
+    ADD_FAILURE() << "unexpected failure: " << r.error().message;
+    return {};
+  }
+  return std::move(r).value();
 }
 
 TEST(OverridesParser, SplitWordsAndStrip) {
@@ -57,15 +88,14 @@
 TEST(OverridesParser, EmptyTextsAndComments) {
   for (const char* text :
        {"", "\n\n", "  \t\n# a comment\n   # ignore Foo\n\r\n", "#namespace Gtk\n#seal X"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(show(defaultOverrides), show(parseOk(text)));
+    expectRecord(defaultOverrides, text);
   }
 }
 
 TEST(OverridesParser, LinesEndingsAndLastLine) {
   // CR LF ends, and a last line without a line feed.
-  const Overrides o = parseOk("namespace Gtk\r\nseal A\r\n  seal B  \nseal C");
-  EXPECT_EQ((std::set<Name>{nm("Gtk", "A"), nm("Gtk", "B"), nm("Gtk", "C")}), o.sealedStructs);
+  expectRecord(sealing({nm("Gtk", "A"), nm("Gtk", "B"), nm("Gtk", "C")}),
+               "namespace Gtk\r\nseal A\r\n  seal B  \nseal C");
 }
 
 TEST(OverridesParser, LinesMatchingNoKeyword) {
@@ -105,26 +135,25 @@
 }
 
 TEST(OverridesParser, NamespaceAndIgnore) {
-  Overrides o = parseOk("namespace Gtk\nignore Window\nignore Widget.show\nignore Widget.hide\n");
-  EXPECT_EQ((std::set<Name>{nm("Gtk", "Window")}), o.ignoredAPIs);
-  EXPECT_EQ((std::set<std::string>{"hide", "show"}), o.ignoredElems.at(nm("Gtk", "Widget")));
-
-  o = parseOk("namespace Gtk\nnamespace Gdk\nignore Window");
-  EXPECT_EQ((std::set<Name>{nm("Gdk", "Window")}), o.ignoredAPIs);
+  Overrides expected = ignoring({nm("Gtk", "Window")});
+  expected.ignoredElems[nm("Gtk", "Widget")] = {"hide", "show"};
+  expectRecord(expected,
+               "namespace Gtk\nignore Window\nignore Widget.show\nignore Widget.hide\n");
+
+  expectRecord(ignoring({nm("Gdk", "Window")}), "namespace Gtk\nnamespace Gdk\nignore Window");
 
   // The namespace is the whole stripped rest, words not counted.
-  o = parseOk("namespace    A B\t\nignore X");
-  EXPECT_EQ((std::set<Name>{nm("A B", "X")}), o.ignoredAPIs);
+  expectRecord(ignoring({nm("A B", "X")}), "namespace    A B\t\nignore X");
 
   // Empty pieces are names too.
-  o = parseOk("namespace Gtk\nignore Window.\nignore .show");
-  EXPECT_EQ((std::set<std::string>{""}), o.ignoredElems.at(nm("Gtk", "Window")));
-  EXPECT_EQ((std::set<std::string>{"show"}), o.ignoredElems.at(nm("Gtk", "")));
-  EXPECT_TRUE(o.ignoredAPIs.empty());
+  expected = {};
+  expected.ignoredElems[nm("Gtk", "Window")] = {""};
+  expected.ignoredElems[nm("Gtk", "")] = {"show"};
+  expectRecord(expected, "namespace Gtk\nignore Window.\nignore .show");
 
   // A switched-off block does not change the namespace.
-  o = parseOk("namespace Gtk\nif osx\nnamespace Gdk\nendif\nignore Window");
-  EXPECT_EQ((std::set<Name>{nm("Gtk", "Window")}), o.ignoredAPIs);
+  expectRecord(ignoring({nm("Gtk", "Window")}),
+               "namespace Gtk\nif osx\nnamespace Gdk\nendif\nignore Window");
 }
 
 TEST(OverridesParser, NamespaceScopedDirectiveFailures) {
@@ -157,6 +186,37 @@
   });
 }
 
+TEST(OverridesParser, FailingHandlersLeaveTheStateAlone) {
+  struct Case {
+    Handler handler;
+    std::optional<std::string> ns;
+    std::string rest, message;
+  };
+  const Case cases[] = {
+      {parseIgnore, std::nullopt, "Window", "'ignore' requires a namespace to be defined first."},
+      {parseSeal, std::nullopt, "Foo", "'seal' requires a namespace to be defined first."},
+      {parseAllocInfo, std::nullopt, "Foo bogus",
+       "'alloc-info' requires a namespace to be defined first."},
+      {parseSeal, "G", "Foo Bar",
+       "seal syntax is of the form \"seal name\".\nGot \"seal Foo Bar\" instead."},
+      {parseAllocInfo, "G", "Foo size=4", "Unknown alloc op \"size\"."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ParserState state;
+    state.currentNS = c.ns;
+    state.pushFlag(true);
+    const std::string before = show(state);
+    auto r = c.handler(c.rest, state);
+    EXPECT_EQ(before, show(state));
+    if (r) {
+      ADD_FAILURE() << "expected a failure, got " << show(r.value());
+      continue;
+    }
+    EXPECT_EQ(c.message, r.error().message);
+  }
+}
+
 TEST(OverridesParser, SealAndAllocInfo) {
   const Overrides o = parseOk(
       "namespace Demo\n"
@@ -177,9 +237,17 @@
       "AllocationInfo {allocCalloc = AllocationOpUnknown, allocCopy = AllocationOp \"foo_copy\", "
       "allocFree = AllocationOp \"foo_free\"}",
       info("Foo"));
-  EXPECT_EQ(show(AllocationOp::known("b")), show(o.allocInfo.at(nm("Demo", "Twice")).allocFree));
-  EXPECT_EQ(show(AllocationOp::known("-")), show(o.allocInfo.at(nm("Demo", "Dash")).allocCalloc));
-  EXPECT_EQ(show(AllocationOp::known("")), show(o.allocInfo.at(nm("Demo", "Empty")).allocFree));
+  Overrides expected = sealing({nm("Demo", "Foo"), nm("Demo", "Demo.Foo")});
+  const auto imposed = [&](const std::string& n) -> AllocationInfo& {
+    return expected.allocInfo[nm("Demo", n)];
+  };
+  imposed("Bare") = unknownAllocationInfo;
+  imposed("Foo").allocCopy = AllocationOp::known("foo_copy");
+  imposed("Foo").allocFree = AllocationOp::known("foo_free");
+  imposed("Twice").allocFree = AllocationOp::known("b");
+  imposed("Dash").allocCalloc = AllocationOp::known("-");
+  imposed("Empty").allocFree = AllocationOp::known("");
+  EXPECT_EQ(show(expected), show(o));
 }
 
 TEST(OverridesParser, SwitchedOffBlocksSkipDirectivesUnchecked) {
@@ -195,6 +263,13 @@
       "C-docs-url x\n"
       "endif\n");
   EXPECT_EQ(show(defaultOverrides), show(o));
+
+  // A condition that holds does not switch a block inside a switched-off
+  // one back on, and "endif" closes the innermost condition alone.
+  expectRecord(sealing({nm("N", "C")}),
+               "namespace N\nif osx\nif linux\nseal A\nendif\nseal B\nendif\nseal C");
+  expectRecord(sealing({nm("N", "A"), nm("N", "C")}),
+               "namespace N\nif linux\nseal A\nif osx\nseal B\nendif\nseal C\nendif");
 }
 
 // A line costs the same however deeply the conditions around it nest: the
@@ -207,7 +282,8 @@
     for (int i = 0; i < depth; ++i) text += "endif\n";
     const std::uint64_t before = OverridesWork::total();
     const Overrides o = parseOk(text);
-    EXPECT_EQ(condition == "linux" ? 1u : 0u, o.sealedStructs.size());
+    // Without `expectRecord`, whose trace would print the whole text.
+    EXPECT_EQ(show(condition == "linux" ? sealing({nm("N", "S")}) : Overrides{}), show(o));
     return OverridesWork::total() - before;
   };
   for (const std::string condition : {"linux", "osx"}) {
@@ -216,6 +292,73 @@
     const std::uint64_t large = work(80000, condition);
     EXPECT_LT(large, 5 * small) << small << " " << large;
   }
+}
+
+// A handler gives what its own line says, whatever the lines before it
+// said, and only "namespace" changes the state.
+TEST(OverridesParser, HandlersGiveTheirLineAlone) {
+  ParserState state;
+  state.pushFlag(true);
+  EXPECT_EQ(show(defaultOverrides), show(handledOk(parseNamespace, "Gtk", state)));
+  ParserState inGtk;
+  inGtk.currentNS = "Gtk";
+  inGtk.pushFlag(true);
+  EXPECT_EQ(show(inGtk), show(state));
+
+  Overrides member;
+  member.ignoredElems[nm("Gtk", "Widget")] = {"show"};
+  Overrides alloc;
+  alloc.allocInfo[nm("Gtk", "Foo")].allocFree = AllocationOp::known("foo_free");
+  struct Case {
+    Handler handler;
+    std::string rest;
+    Overrides contribution;
+  };
+  const Case cases[] = {
+      {parseIgnore, "Window", ignoring({nm("Gtk", "Window")})},
+      {parseIgnore, "Widget.show", member},
+      {parseSeal, "Foo", sealing({nm("Gtk", "Foo")})},
+      {parseAllocInfo, "Foo free=foo_free", alloc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    EXPECT_EQ(show(c.contribution), show(handledOk(c.handler, c.rest, state)));
+    EXPECT_EQ(show(inGtk), show(state));
+  }
+}
+
+// The record of a text is the merge of what its lines give, in line order.
+TEST(OverridesParser, TextsMergeWhatTheirLinesGive) {
+  struct Line {
+    std::string keyword;
+    Handler handler;
+    std::string rest;
+  };
+  const Line lines[] = {
+      {"namespace", parseNamespace, "Gtk"},
+      {"seal", parseSeal, "Foo"},
+      {"ignore", parseIgnore, "Widget"},
+      {"ignore", parseIgnore, "Widget.show"},
+      {"alloc-info", parseAllocInfo, "Foo free=first"},
+      {"namespace", parseNamespace, "Gdk"},
+      {"seal", parseSeal, "Foo"},
+      {"namespace", parseNamespace, "Gtk"},
+      {"ignore", parseIgnore, "Widget.hide"},
+      {"alloc-info", parseAllocInfo, "Foo free=second copy=c"},
+  };
+  ParserState state;
+  Overrides merged;
+  std::string text;
+  for (const auto& l : lines) {
+    mergeOverridesInto(merged, handledOk(l.handler, l.rest, state));
+    text += l.keyword + " " + l.rest + "\n";
+  }
+  Overrides expected = sealing({nm("Gtk", "Foo"), nm("Gdk", "Foo")});
+  expected.ignoredAPIs = {nm("Gtk", "Widget")};
+  expected.ignoredElems[nm("Gtk", "Widget")] = {"hide", "show"};
+  expected.allocInfo[nm("Gtk", "Foo")].allocFree = AllocationOp::known("first");
+  EXPECT_EQ(show(expected), show(merged));
+  expectRecord(expected, text);
 }
 
 // Input text that a message shows has its control characters escaped and
@@ -249,6 +392,12 @@
       "\"b\")],XmlName {localName = \"x\", namespaceURI = Nothing, prefix = Nothing}) \"y\","
       "GIRDeleteNode [GIRNamed (GIRPlainName \"a\")]]",
       show(o.girFixups));
+  // Nothing else is set.
+  Overrides expected;
+  expected.cabalPkgVersion = "2.0";
+  expected.onlineDocsMap["Gtk"] = "first";
+  expected.girFixups = o.girFixups;
+  EXPECT_EQ(show(expected), show(o));
 }
 
 }  // namespace CORVANE_UNITY_ID
